When the asset check ends, the screen offers the default section as if nothing had been fetched. The bar goes to 0 even when part of the section is downloaded, and a new start button can be pressed while the download already runs. After one click the button stays disabled, even if the check ends again with files missing or a progress report finds the section paused. The button also keeps its first position while the size text beside it changes width. The bar, percentage and start button should match the section's real state, so that players are not misled or stuck.

The asset screen has two sources of truth for the same section. `onDownloadProgressChange` reads `bytesDownloaded` and `bytesTotal` and shows them, while `offerDownload` reads the section only for the size text and then calls `progressBar->updateProgress(0, 100)` unconditionally. Once part of the section is on the device, the two handlers disagree about how far the download is.

Take a default section with `bytesTotal` 104857600 and `bytesDownloaded` 41943040, which is 100 MiB with 40 MiB done. At the end of the check, the present lines set the size text from what is left, send the bar to 0 and do not touch `progressLabel`. The player sees a reduced remainder next to an empty bar. With the new lines the same section gives a bar at 40 percent and a progress text formatted from the same 40.

The start button has a related problem. `offerDownload` creates it when it is missing and does not look at `state`, so a button made while the section is in `STATE_DOWNLOADING` can be pressed although the work is already under way. In the other direction, `onStartDownloadClick` disables the button, and neither `offerDownload` nor `onDownloadProgressChange` enables it again. The comment in `offerDownload` says that the check can report its end more than once. If that happens after a click and files are still missing, the player gets an offer that cannot be accepted.

I want `offerDownload` to derive the button from the section each time it runs, whether the button is new or kept. It is disabled when the section is downloading and enabled otherwise. Without a section there is nothing downloading, so the button is enabled, which is what a freshly created button already gives today.

In `onDownloadProgressChange` I prefer a narrower rule: only `STATE_PAUSED` enables the button. A general "enabled unless downloading" rule would also enable it for a section that has just become complete, right before `goBack`, and there is nothing left to start at that point. `AssetsLoader` leaves downloading sections paused when its downloads are stopped, so paused is the state in which another click makes sense. Whether a pause always brings a progress report with it still has to be checked, so this rule covers only the reports that do arrive.

The third problem is the position. The button's x is computed from the width of `sizeLabel` once, at creation, but the label's text is replaced on each check count and each download report. With the label at 270, a label width of 200 and a button width of 120, the button is centred at 550, so its left edge is at 490. If a later text is 260 wide, the label ends at 530 and runs 40 under the button. If the text shrinks to 150, the gap grows from 20 to 70.

Placing the button again after each new text solves both cases: the centre becomes 610 for the width of 260 and 500 for the width of 150, and the gap stays 20. A fixed position with room for the widest text would avoid the movement, but the text is localized, so no single width is safe. I therefore keep the existing formula and move it into a small local helper, `placeAfterLabel`, which is called wherever the size text may have changed.

That helper has to accept a null node. The counting branch of `onCheckProgressChange` normally runs before any button exists, and `Scale9Button::create` can also return null, since the present code already tests for that. Putting the test inside the helper keeps the three callers to one line each. `offerDownload` calls it for a kept button as well as a new one, and also when there is no section and the text was left alone.

The percentage and the bar get a shared helper too, `showDownloaded`, so that the offer and the download reports cannot drift apart again. It keeps the single read of both counters, because workers may add bytes between two reads and the label and the bar should describe the same moment. Both helpers are free functions in the unnamed namespace that take the widgets as parameters, so the class declaration stays as it is.

An offer with nothing downloaded needs care. Passing the counters straight to the bar would be wrong for a section whose files are listed without sizes, because `updateProgress` treats a total of 0 as complete and would show a full bar next to a start button. So `offerDownload` uses the counters only when `bytesDownloaded` is above 0, and otherwise keeps the call with 0 and 100. In that second case it also clears `progressLabel`. Otherwise a percentage from an earlier report could remain above a bar that has just returned to 0.

Some things must hold as before. A repeated end of the check keeps the same button object, a click still disables it at once, and a report for a section of another type is still ignored. The comment in `onStartDownloadClick` speaks of the first click as if the button were disabled for good, which no longer holds, so it has to say when the button comes back. The description at the top of the file also needs to mention the start button and the progress shown with the offer.

Tests should set the counters and the state of the default section and then send the end of the check. Worth pinning are the 40 percent example, a section already downloading whose button must be disabled, and a section with nothing downloaded whose bar is at 0 and whose progress text is empty. A second group should click the button, set the state to paused, send a progress report and expect the button enabled. Finally, a test should change the size text through a report and check that the gap between the label's right edge and the button's left edge is still 20.

@@ -1,10 +1,10 @@
 /*
  * Shows the asset check and download, and moves on to the target scene when the default assets are
  * ready. The layer listens to two events of the assets loader. The check event counts up until
- * done equals total, then either leaves through goBack or offers the download with a start button.
- * The download event updates the labels and the bar and leaves once the default section is
- * complete. The handlers use the labels and the bar without a check, so these must exist before
- * the events are attached.
+ * done equals total, then either leaves through goBack or offers the download with a start button,
+ * showing what the default section already has. The download event updates the labels, the bar and
+ * the start button, and leaves once the default section is complete. The handlers use the labels
+ * and the bar without a check, so these must exist before the events are attached.
  */
 #include "scene/loading/AssetsLoadingScene.h"
 
@@ -34,6 +34,27 @@
     for (const entities::AssetsSectionInfo& section : dal::AssetsLoader::getInstance()->getSections())
         if (section.type == entities::AssetsSectionInfo::TYPE_DEFAULT) return &section;
     return nullptr;
+}
+
+// Puts the node to the right of the label, as wide as the label's text is now. A null node is
+// skipped, because the start button exists only from the first offer on.
+void placeAfterLabel(engine::Node* node, const engine::Label* label) {
+    if (!node) return;
+    // Leaves a gap of 20 after the label: a label at 270 with width 200 and a button of width 120
+    // give 270 + 200 + 60 + 20 = 550.
+    node->setPosition(label->getPosition().x + label->getContentSize().width + node->getContentSize().width / 2 + 20,
+                      label->getPosition().y);
+}
+
+// Shows how much of the section is downloaded, as a percentage in the label and on the bar.
+void showDownloaded(const entities::AssetsSectionInfo& section, engine::Label* label, loading::LoadingProgressBar* bar) {
+    // Read once, so that the percentage and the bar show the same state even if more bytes arrive
+    // meanwhile.
+    const auto done = section.bytesDownloaded.load();
+    const auto total = section.bytesTotal.load();
+    label->setText(
+        GameUtils::formatLocalized("asset.progress", "f", static_cast<double>(loading::LoadingProgressBar::percentageOf(done, total))));
+    bar->updateProgress(done, total);
 }
 
 engine::Label* addLabel(engine::Node* parent, float x, float y) {
@@ -125,6 +146,8 @@
 void AssetsLoadingScene::onCheckProgressChange(int done, int total) {
     if (done != total) {
         sizeLabel->setText(GameUtils::formatLocalized("asset.is_checking", "dd", done, total));
+        // A button from an earlier offer must not be covered by the new text.
+        placeAfterLabel(startButton, sizeLabel);
         return;
     }
     if (dal::AssetsLoader::getInstance()->isDefaultModsReady()) {
@@ -139,26 +162,34 @@
     // The text is set before the button is placed, because the button's position depends on the
     // label's width.
     if (section) sizeLabel->setText(GameUtils::formatLocalized("asset.result", "f", remainingMegabytes(*section)));
-    // The check can report its end more than once, so an existing button is kept.
+    // The check can report its end more than once, so an existing button is kept. Its place and its
+    // enabled state are set again each time, as the text and the section may have changed.
     if (!startButton) {
         startButton = ui::Scale9Button::create(GameUtils::getLocalizedString("asset.start_download"), ui::SCALE9_BUTTON_NORMAL);
         if (startButton) {
             startButton->setBeforeClickHandler(
                 shared::bind(&AssetsLoadingScene::onStartDownloadClick, this));
-            // Leaves a gap of 20 after the label: a label at 270 with width 200 and a button of
-            // width 120 give 270 + 200 + 60 + 20 = 550.
-            startButton->setPosition(sizeLabel->getPosition().x + sizeLabel->getContentSize().width +
-                                         startButton->getContentSize().width / 2 + 20,
-                                     sizeLabel->getPosition().y);
             addChild(startButton);
         }
     }
-    progressBar->updateProgress(0, 100);
+    placeAfterLabel(startButton, sizeLabel);
+    // A download that already runs needs no start; in any other state the player may start it.
+    const bool downloading = section && section->state.load() == entities::AssetsSectionInfo::STATE_DOWNLOADING;
+    if (startButton) startButton->setEnabled(!downloading);
+    if (section && section->bytesDownloaded.load() > 0) {
+        showDownloaded(*section, progressLabel, progressBar);
+    } else {
+        // Not the section's own numbers: the bar takes a total of 0 as complete, and files listed
+        // without a size give such a total.
+        progressLabel->setText("");
+        progressBar->updateProgress(0, 100);
+    }
 }
 
 bool AssetsLoadingScene::onStartDownloadClick(engine::Object*) {
     dal::AssetsLoader::getInstance()->startDownload(entities::AssetsSectionInfo::TYPE_DEFAULT);
-    // Disabled after the first click, so that further clicks do not start the download again.
+    // Disabled by the click, so that further clicks do not start the download again. A later offer
+    // or a progress report of a paused section enables it again.
     if (startButton) startButton->setEnabled(false);
     return false;
 }
@@ -170,14 +201,12 @@
 void AssetsLoadingScene::onDownloadProgressChange(const entities::AssetsSectionInfo* section) {
     // Other sections report here too, but only the default one decides when to leave.
     if (!section || section->type != entities::AssetsSectionInfo::TYPE_DEFAULT) return;
-    // Read once, so that the percentage and the bar show the same state even if more bytes arrive
-    // meanwhile.
-    const auto done = section->bytesDownloaded.load();
-    const auto total = section->bytesTotal.load();
     sizeLabel->setText(GameUtils::formatLocalized("asset.result", "f", remainingMegabytes(*section)));
-    progressLabel->setText(
-        GameUtils::formatLocalized("asset.progress", "f", static_cast<double>(loading::LoadingProgressBar::percentageOf(done, total))));
-    progressBar->updateProgress(done, total);
+    // The text changes its width as the number shrinks, and the button follows it.
+    placeAfterLabel(startButton, sizeLabel);
+    showDownloaded(*section, progressLabel, progressBar);
+    // A paused section goes on only when it is started again, so the button must be usable.
+    if (startButton && section->state.load() == entities::AssetsSectionInfo::STATE_PAUSED) startButton->setEnabled(true);
     // Complete as the loader counts it: a file listed without a size adds no bytes to wait for.
     if (section->isComplete()) goBack();
 }
